When a tablet menu call is refused, the caller often cannot tell why. Row, column, count, Obsolete and command id values that do not convert come back as a bare error code with no words from this code. A refused grid size always gets the same sentence, even for 40000 rows and 0 columns, where the 32766-cell limit looks satisfied. A cell outside the grid is refused without saying that positions start at 0. The words should name the bad value, the actual reason and the valid positions. Error codes and accepted values must stay as they are.

The refusals in this code are meant to carry words. TabletRefused sets a text and returns E_INVALIDARG, and both TabletCountRefused and TabletCellOutside go through it. The weakness is in what those words say, and in the paths that return before any words are set.

The first gap is conversion. TabletNumbers calls HmFromVariant on args[0] and args[1] and passes any failure straight back. The setter for the two counts, the setter for Obsolete and the third argument of SetItem do the same. None of these paths calls HmSetErrorText, so a script that passes "abc" as a column gets a code and nothing from here that says which argument was wrong. HmFromVariant may set some text of its own, which still has to be checked, but it only receives a value and a target, so it cannot know that the value was a column.

The second gap is TabletCountRefused. It has one sentence for every cause: a tablet menu holds at most 32766 cells, and no count is below 0. The model's contract is stricter than that sentence suggests, because neither count may pass the limit on its own, whatever the other count is. Add(40000, 0) is therefore refused with the words "A tablet menu of 40000 rows and 0 columns cannot be: a tablet menu holds at most 32766 cells, and no count is below 0." A grid of 40000 by 0 has no cells and no negative count, so the caller is given two rules and breaks neither of them.

The third gap is the cell message. On a grid of 3 by 3, SetItem with row 3 and column 3 answers that the cell 3, 3 is outside the tablet menu's 3 rows and 3 columns. To someone who counts from 1 that reads as a contradiction, since 3 is within 3. The sentence gives the sizes but not the positions, and the positions are what the caller has to correct.

For the conversions I keep the HRESULT that HmFromVariant returns and only attach words to it. Routing these failures through TabletRefused would be shorter, but it would turn every one of them into E_INVALIDARG. A client that already distinguishes a type mismatch from a bad argument would then see a different code. A small helper, TabletUnreadable, sets the text and returns the code it was given, which keeps that distinction intact.

The name of the value has to come from the caller of the conversion. TabletNumbers serves Add, where the two numbers are counts, and also GetItem and SetItem, where they are a row and a column. I could say "the first argument" and leave the signature alone, but that makes the script author look up the argument order. Passing two short names costs one changed line in each method and gives "The column cannot be read as a 32-bit whole number." The mention of 32 bits matters, because a number too large for int32_t probably fails in the same conversion, and calling it "not a number" would be wrong.

The count setter needs the same words, so the conversion of one number becomes TabletNumber, and TabletNumbers calls it twice. The rule that the first failure wins stays: when args[0] does not convert, args[1] is not read. SetItem still converts the row and column before the id, so a call with several bad arguments reports the earliest one. Obsolete and the command id each have a single conversion and call TabletUnreadable directly with their own sentence.

TabletCountRefused is only called after a setter has refused, so it does not decide anything; it explains. I check the causes from the most specific to the most general: both counts below 0, one count below 0, one count past 32766 by itself, and finally the product. Add(40000, 0) then ends with "the row count alone is past 32766, the most cells a tablet menu holds." A grid of 182 by 182 ends with "that is 33124 cells, and a tablet menu holds at most 32766." I compute the product in qint64. By that last branch both counts are already at most 32766, so int would in fact suffice, but the wider type keeps the line safe if the branches are ever reordered.

I keep the opening of that message, "A tablet menu of %1 rows and %2 columns cannot be:", with both numbers in it. The RowCount and ColumnCount setters pair the refused count with the other one in force, and a caller who sets only RowCount needs to see the column count that made the product too large. The limit stays a literal in this function, as it is now. The implementation class has a constant for it, but this code works through the kernel interfaces, and including the implementation's header only for a number in a message would tie the two together.

For the cell message I also keep the existing sentence and add a second one. The 3 by 3 example gains "Its rows run from 0 to 2 and its columns from 0 to 2." When either count is 0 there is no such range, and the formula would print "from 0 to -1". That case therefore says "This tablet menu has no cells." instead. GetItem answers an empty string outside the grid, and that does not change, because only SetItem treats such a cell as an error.

No call that succeeds today is affected. The new words are set only on paths that already return a failure, and each path keeps its code. The one thing a client could notice beyond clearer text is a comparison against the full old sentence of a refused grid size or cell. That is a fragile thing to depend on, and keeping the start of both sentences limits the effect.

A test should check the code and the words together. The useful cases are Add with -1 and 2, with 40000 and 0, and with 182 and 182, since each takes a different branch. SetItem at 3, 3 on a 3 by 3 grid and at 0, 0 on a grid without cells cover both endings of the cell message. An unconvertible column in GetItem should name the column and return the same code as HmFromVariant does for that value, and an unconvertible value for Obsolete should leave the flag as it was.

@@ -151,23 +151,59 @@
                                          found);
 }
 
-// The first two arguments: a row and a column, or two counts.
-HRESULT TabletNumbers(const CHmDispArgs& args, int32_t& first, int32_t& second)
+// Words for a value that does not convert. The code stays the conversion's own, so a caller can
+// still tell a wrong type from a value the tablet menu refuses.
+HRESULT TabletUnreadable(HRESULT hr, const QString& words)
+{
+    HmSetErrorText(words);
+    return hr;
+}
+
+// One number a client gives; what names it in the words when it does not convert.
+HRESULT TabletNumber(const CHmDispVariant& value, const char* what, int32_t& number)
+{
+    const HRESULT hr = HmFromVariant(value, number);
+    if (HmFailed(hr))
+        return TabletUnreadable(
+            hr, QStringLiteral("The %1 cannot be read as a 32-bit whole number.").arg(QString::fromLatin1(what)));
+    return hr;
+}
+
+// The first two arguments: a row and a column, or two counts, with their names for the words.
+HRESULT TabletNumbers(const CHmDispArgs& args, const char* firstName, const char* secondName, int32_t& first,
+                      int32_t& second)
 {
     // The first failure wins and the second argument is then not read. The methods that call this
     // demand at least two arguments, so both places exist.
-    const HRESULT hr = HmFromVariant(args[0], first);
-    return HmSucceeded(hr) ? HmFromVariant(args[1], second) : hr;
+    const HRESULT hr = TabletNumber(args[0], firstName, first);
+    return HmSucceeded(hr) ? TabletNumber(args[1], secondName, second) : hr;
 }
 
 // Both counts are named because the limit is on their product: 181 by 181 is 32761 cells and fits,
 // while 182 by 182 is 33124 and does not, though each count alone looks harmless.
 HRESULT TabletCountRefused(int rows, int columns)
 {
-    return TabletRefused(QStringLiteral("A tablet menu of %1 rows and %2 columns cannot be: a tablet menu holds at most "
-                                  "32766 cells, and no count is below 0.")
+    const int mostCells = 32766;
+    QString reason;
+    if (rows < 0 && columns < 0)
+        reason = QStringLiteral("both counts are below 0.");
+    else if (rows < 0 || columns < 0)
+        reason = QStringLiteral("the %1 count is below 0.")
+                     .arg(rows < 0 ? QStringLiteral("row") : QStringLiteral("column"));
+    // A count past the limit is refused even beside a count of 0, where the product would be no
+    // explanation: 40000 rows of 0 columns have no cells.
+    else if (rows > mostCells || columns > mostCells)
+        reason = QStringLiteral("the %1 count alone is past %2, the most cells a tablet menu holds.")
+                     .arg(rows > mostCells ? QStringLiteral("row") : QStringLiteral("column"))
+                     .arg(mostCells);
+    else
+        reason = QStringLiteral("that is %1 cells, and a tablet menu holds at most %2.")
+                     .arg(qint64(rows) * columns)
+                     .arg(mostCells);
+    return TabletRefused(QStringLiteral("A tablet menu of %1 rows and %2 columns cannot be: %3")
                        .arg(rows)
-                       .arg(columns));
+                       .arg(columns)
+                       .arg(reason));
 }
 
 const CHmMemberTable& CHmCadTabletMenus::Members() const
@@ -212,7 +248,7 @@
             int32_t columns = 0;
             // The numbers are converted before the group is looked for, so an unreadable argument
             // makes no menu.
-            const HRESULT hr = TabletNumbers(args, rows, columns);
+            const HRESULT hr = TabletNumbers(args, "row count", "column count", rows, columns);
             if (HmFailed(hr))
                 return hr;
             return TabletMenusObject(self).WithMenus([&](CHmUI& ui, CHmUIGroup&, CHmUITabletMenusCollection& menus) {
@@ -267,7 +303,7 @@
     };
     table.Add(QString::fromLatin1(name), dispid).put = [rows](CHmDispatch& self, const CHmDispVariant& value) {
         int32_t count = 0;
-        const HRESULT hr = HmFromVariant(value, count);
+        const HRESULT hr = TabletNumber(value, rows ? "row count" : "column count", count);
         if (HmFailed(hr))
             return hr;
         return TabletMenuObject(self).WithMenu([&](CHmUI&, const QString&, CHmUITabletMenu& menu) {
@@ -286,11 +322,19 @@
 
 HRESULT TabletCellOutside(const CHmUITabletMenu& menu, int row, int column)
 {
-    return TabletRefused(QStringLiteral("The cell %1, %2 is outside the tablet menu's %3 rows and %4 columns.")
-                       .arg(row)
-                       .arg(column)
-                       .arg(menu.GetRowCount())
-                       .arg(menu.GetColumnCount()));
+    const int rows = menu.GetRowCount();
+    const int columns = menu.GetColumnCount();
+    QString words = QStringLiteral("The cell %1, %2 is outside the tablet menu's %3 rows and %4 columns.")
+                        .arg(row)
+                        .arg(column)
+                        .arg(rows)
+                        .arg(columns);
+    // The sizes alone mislead a caller who counts from 1: the cell 3, 3 is outside 3 by 3.
+    if (rows < 1 || columns < 1)
+        words += QStringLiteral(" This tablet menu has no cells.");
+    else
+        words += QStringLiteral(" Its rows run from 0 to %1 and its columns from 0 to %2.").arg(rows - 1).arg(columns - 1);
+    return TabletRefused(words);
 }
 
 const CHmMemberTable& CHmCadTabletMenu::Members() const
@@ -329,7 +373,7 @@
             VARIANT_BOOL obsolete = VARIANT_FALSE;
             const HRESULT hr = HmFromVariant(value, obsolete);
             if (HmFailed(hr))
-                return hr;
+                return TabletUnreadable(hr, QStringLiteral("Obsolete cannot be read as true or false."));
             return TabletMenuObject(self).WithMenu([&](CHmUI&, const QString&, CHmUITabletMenu& menu) {
                 // Automation's true is -1, but callers also pass 1. Comparing with VARIANT_FALSE
                 // takes both as true.
@@ -342,7 +386,7 @@
         b.Method("GetItem", 1610743815, 2, 2, [](CHmDispatch& self, const CHmDispArgs& args, CHmDispVariant& result) {
             int32_t row = 0;
             int32_t column = 0;
-            const HRESULT hr = TabletNumbers(args, row, column);
+            const HRESULT hr = TabletNumbers(args, "row", "column", row, column);
             if (HmFailed(hr))
                 return hr;
             return TabletMenuObject(self).WithMenu([&](CHmUI&, const QString&, CHmUITabletMenu& menu) {
@@ -358,11 +402,12 @@
             int32_t row = 0;
             int32_t column = 0;
             QString id;
-            HRESULT hr = TabletNumbers(args, row, column);
-            if (HmSucceeded(hr))
-                hr = HmFromVariant(args[2], id);
+            HRESULT hr = TabletNumbers(args, "row", "column", row, column);
             if (HmFailed(hr))
                 return hr;
+            hr = HmFromVariant(args[2], id);
+            if (HmFailed(hr))
+                return TabletUnreadable(hr, QStringLiteral("The command id cannot be read as text."));
             return TabletMenuObject(self).WithMenu([&](CHmUI& ui, const QString& groupName, CHmUITabletMenu& menu) {
                 std::shared_ptr<CHmUIItemDefinition> definition;
                 // For an empty id the definition stays null, and that null is what empties the
